`TokenMix` with the full alphabet should make the greedy walk take the recipe's own tokens, but steps with long copies break this. The literal just before or after a run of five or more zero bytes can repeat from a little over 1 KiB back. That is within the long copy's reach, so the copy swallows the literal. Keep those literals from recurring on the same side of such a run within that reach, whenever one of the 255 values allows it. Recipes that never put five zeros in a row, and smaller alphabets, must keep their bytes. Seeded inputs with long copies may change.

`TokenMix` is meant to give the compressor a token sequence chosen by the recipe: a run of literals, then a copy made of zero bytes that recur at the next step's copy. For that to hold with an alphabet of 255, a literal must never become part of a match by accident. `TLiteralSource` guards against this by remembering in `last_seen_` where each pair of neighbouring bytes was last written, and by rejecting a draw whose pair is too recent.

There are two distances. `kLiteralPairMemory` is 4112 and covers the long copy's reach, while `kMarkerPairMemory` is 1040 and applies to any pair containing a zero byte. The comment above them justifies the shorter distance by saying that any six neighbouring bytes that could make a long copy hold two neighbouring literals. That is false when the marker itself is long: one literal followed by five zeros is already six bytes, and it contains no literal pair at all.

Take a recipe of one step with 10 literals and a copy of 10, so each step is 20 bytes. Suppose the literal at index 9 has the value 7, and 7 is drawn again at index 2009, the last literal of a later step. `last_seen_` holds index 10 for the pair of 7 and zero, so `FreshPair` computes 2009 minus 10, which is 1999. That is at least 1040, and the draw is accepted if its literal pair is also fresh. The walk can now match 7 and ten zeros, 11 bytes at distance 2000, and it gets 9 literals and a copy of 11 instead of 10 and 10.

The same happens on the other side. If the first literal after a long marker repeats the one that followed an earlier long marker, the copy runs on by one byte and the next literal run loses its first literal. Both sides therefore need protection over 4112 bytes, and they are independent, because a value that once preceded a marker does no harm when it now follows one.

Raising `kMarkerPairMemory` to 4112 is the obvious alternative, but it is too blunt. A short marker with a single literal beside it does not reach six bytes, so the longer distance would reject harmless values there. It would also alter the output of recipes made only of short copies, and the comment already notes that 255 values are too few for one marker pair per step over that reach. I prefer to keep the pair rule as it is and add a separate rule for literals beside long markers.

I keep two small tables indexed by value, one for literals that stand just before a long marker and one for those just after. In the example, the first table holds index 9 for the value 7. At index 2009 the distance is 2000, less than 4112, so 7 counts as stale on that side and another value is drawn. With 20-byte steps at most 205 earlier literals on a given side lie within reach, so at least 50 of the 255 values remain free on that side.

Knowing whether a marker is long takes some care. On the far side I can count the zeros written so far in `Push`, because literals are never zero. On the near side the zeros do not exist yet, so the recipe has to be read ahead. A step with no literals but with a copy simply lengthens the marker before it: a step of 4 literals and copy 3, followed by one of 0 literals and copy 3, writes six zeros in a row. A step with neither literals nor a copy writes one literal, so it ends the marker. Reading ahead can stop as soon as five zeros are counted.

Random draws alone are not enough when few values are left. With 17-byte steps, up to 241 values on one side may be held, which leaves 14, and 64 draws can miss all of them. After the draws, I therefore look through the values in order when the literal stands beside a long marker, and take one only if it is strictly better than the best draw. That finds a value that satisfies all the rules whenever one exists, without consuming more random numbers.

Some recipes cannot be satisfied. A step of 2 literals and a copy of 6 is 8 bytes long, so 513 earlier steps fall within 4112 bytes, far more than 255 values can serve. Here I rank the candidates: a broken pair rule is worst, then the number of sides on which the value is stale. The existing pair rule thus keeps priority, and such a recipe is served about as well as it is now. Always taking the least recently used value looks tempting, but it would make the literals on both sides cycle with the same period, and then a copy could swallow both at once.

Recipes without a run of five zeros must not change, since bounds or seeds may rest on their exact bytes. For them the rank is only zero or the pair-rule failure, so the loop stops at the same first acceptable draw, and when all 64 draws fail the last one still stands, as today. An alphabet below 255 leaves `last_seen_` empty, so its first draw is accepted exactly as before.

Inputs with long copies will differ for the same seed. The payload bound tests pass `TokenMix` output to a soundness check, and the fuzz seed writer generates its files from it; neither should probably depend on particular literal values, but any stored expectation for a long-copy recipe still has to be checked.

A test should build the recipe of 10 literals and a copy of 10 at a size well over 4112 bytes, and assert that no literal recurs on the same side of a marker within 4112 bytes. A second case should use the split marker of 3 and 3 zeros. A third should compare a short-copy recipe with the bytes it gives today, so that the unchanged part of the contract is pinned down too.

@@ -9,30 +9,68 @@
 
 namespace {
 
-// How far back a pair must not recur. Any six neighbouring bytes of a recipe's input that
-// could make a long copy hold two neighbouring literals, so literal pairs are kept fresh
-// over the long copy's reach. A pair with a marker's zero byte (there is one per step, too
-// many for 255 values over that reach) is kept fresh over the copy of four's reach, which
-// covers every short copy.
+// How far back a pair must not recur. Six bytes that hold two neighbouring literals must not
+// make a long copy, so literal pairs are kept fresh over the long copy's reach. A pair with a
+// marker's zero byte (there is one per step, too many for 255 values over that reach) is kept
+// fresh over the copy of four's reach, which covers every short copy.
 constexpr std::int64_t kLiteralPairMemory = 4096 + 16;
 constexpr std::int64_t kMarkerPairMemory = 1024 + 16;
+
+// A marker of this many zeros makes a long copy with the one literal beside it, so that literal
+// should not recur on the same side of such a marker within kLiteralPairMemory.
+constexpr int kLongMarkerZeros = 5;
+
+enum class TNext { kOther, kMarker, kLongMarker };
+
+// What follows the last literal of a step. Later steps that only copy lengthen its marker.
+TNext AfterLiterals(std::span<const TTokenStep> recipe, std::size_t step) {
+  int zeros = 0;
+  for (std::size_t k = 0; k < recipe.size() && zeros < kLongMarkerZeros; ++k) {
+    const TTokenStep& part = recipe[(step + k) % recipe.size()];
+    if (k > 0 && (part.literals > 0 || part.copyLength == 0)) break;
+    zeros += part.copyLength;
+  }
+  if (zeros >= kLongMarkerZeros) return TNext::kLongMarker;
+  return recipe[step % recipe.size()].copyLength > 0 ? TNext::kMarker : TNext::kOther;
+}
 
 // Picks literal bytes so that no two neighbouring bytes repeat a pair seen within reach.
 class TLiteralSource {
  public:
   TLiteralSource(std::uint64_t seed, int alphabet) : random_(seed), alphabet_(alphabet) {
-    if (alphabet_ >= 255) last_seen_.assign(65536, -kLiteralPairMemory);
+    if (alphabet_ >= 255) {
+      last_seen_.assign(65536, -kLiteralPairMemory);
+      before_long_.assign(256, -kLiteralPairMemory);
+      after_long_.assign(256, -kLiteralPairMemory);
+    }
   }
 
-  void Append(TCorpusBytes& bytes, bool before_marker) {
+  void Append(TCorpusBytes& bytes, TNext next) {
     const int values = std::clamp(alphabet_, 1, 255);
+    const bool before = next == TNext::kLongMarker;
+    const bool after = zeros_ >= kLongMarkerZeros;
     std::uint8_t chosen = 0;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      chosen = static_cast<std::uint8_t>(1 + random_.Below(static_cast<std::uint32_t>(values)));
-      if (last_seen_.empty() ||
-          (Fresh(bytes, chosen) && (!before_marker || FreshPair(chosen, 0, bytes.size())))) {
-        break;
+    int least = kStalePair;
+    for (int attempt = 0; attempt < 64 && least > 0; ++attempt) {
+      const auto drawn =
+          static_cast<std::uint8_t>(1 + random_.Below(static_cast<std::uint32_t>(values)));
+      const int stale = Staleness(bytes, drawn, next);
+      if (stale <= least) {
+        chosen = drawn;
+        least = stale;
       }
+    }
+    // Beside a long marker few values may be left, so look at each before settling for less.
+    for (int value = 1; (before || after) && value <= values && least > 0; ++value) {
+      const int stale = Staleness(bytes, static_cast<std::uint8_t>(value), next);
+      if (stale < least) {
+        chosen = static_cast<std::uint8_t>(value);
+        least = stale;
+      }
+    }
+    if (!last_seen_.empty()) {
+      if (before) before_long_[chosen] = static_cast<std::int64_t>(bytes.size());
+      if (after) after_long_[chosen] = static_cast<std::int64_t>(bytes.size());
     }
     Push(bytes, chosen);
   }
@@ -43,6 +81,7 @@
       last_seen_[Pair(bytes.back(), value)] = static_cast<std::int64_t>(bytes.size());
     }
     bytes.push_back(value);
+    zeros_ = value == 0 ? zeros_ + 1 : 0;
   }
 
  private:
@@ -55,9 +94,26 @@
     return bytes.empty() || FreshPair(bytes.back(), value, bytes.size());
   }
 
+  // How bad `value` is as the next literal: 0 is good, 1 or 2 counts the sides on which it
+  // recurs beside a long marker, and kStalePair means that it repeats a pair.
+  static constexpr int kStalePair = 3;
+  int Staleness(const TCorpusBytes& bytes, std::uint8_t value, TNext next) const {
+    if (last_seen_.empty()) return 0;
+    if (!Fresh(bytes, value)) return kStalePair;
+    if (next != TNext::kOther && !FreshPair(value, 0, bytes.size())) return kStalePair;
+    const std::int64_t oldest = static_cast<std::int64_t>(bytes.size()) - kLiteralPairMemory;
+    int stale = 0;
+    if (next == TNext::kLongMarker && before_long_[value] > oldest) ++stale;
+    if (zeros_ >= kLongMarkerZeros && after_long_[value] > oldest) ++stale;
+    return stale;
+  }
+
   TRandom random_;
   int alphabet_;
+  int zeros_ = 0;                        // zero bytes at the end of what was pushed
   std::vector<std::int64_t> last_seen_;  // by pair: the index of its second byte
+  std::vector<std::int64_t> before_long_;  // by value: its last index just before a long marker
+  std::vector<std::int64_t> after_long_;   // by value: its last index just after a long marker
 };
 
 }  // namespace
@@ -70,11 +126,12 @@
   TLiteralSource literals(seed, alphabet);
   for (std::size_t step = 0; bytes.size() < size; ++step) {
     const TTokenStep& part = recipe[step % recipe.size()];
+    const TNext next = AfterLiterals(recipe, step);
     for (int k = 0; k < part.literals && bytes.size() < size; ++k) {
-      literals.Append(bytes, k + 1 == part.literals && part.copyLength > 0);
+      literals.Append(bytes, k + 1 == part.literals ? next : TNext::kOther);
     }
     for (int k = 0; k < part.copyLength && bytes.size() < size; ++k) literals.Push(bytes, 0);
-    if (part.literals == 0 && part.copyLength == 0) literals.Append(bytes, false);
+    if (part.literals == 0 && part.copyLength == 0) literals.Append(bytes, next);
   }
   return bytes;
 }
